HullWhite1Factor_Model is a QuantLib one-factor affine model, but asking it for its short-rate dynamics fails with "not implemented". QuantLib's generic lattice for one-factor models starts from those dynamics, so tree pricing is unavailable for a model that already simulates and has closed forms.

Make dynamics() return the model's real dynamics: a mean-zero state variable, and the conversion between that variable and the short rate fitted to the curve. Step-wise alpha and sigma must be exact, agreeing with the simulation's steps. Returned dynamics keep the parameter values of the moment they were requested, while still reading the curve as it stands.

Today HullWhite1Factor_Model::dynamics() has a body of one statement, QL_FAIL("not implemented"). The class overrides the function because QuantLib's OneFactorModel declares it, but any caller that reaches it gets an exception. The neighbouring r0() and discount() are complete, so this is a gap in the QuantLib side of the interface rather than a limitation of the model.

The gap matters because OneFactorModel::tree() builds its trinomial lattice from dynamics(): it takes the process of the state variable for the branching and calls shortRate() to discount at each node. With dynamics() failing, lattice engines that price through tree() cannot use this model. The knowledge needed to answer is already present, since build_timeGrid describes every simulated step exactly.

A ShortRateDynamics object needs three things: a one-dimensional process for a state variable, variable(t, r), and shortRate(t, x). I choose x = r - alpha(t), where alpha(t) is the fitted mean that HullWhite1FactorProcess supplies. Then x starts at 0, has drift -a(t) x and diffusion sigma(t), and the curve enters only through the shift between x and r.

The shortest alternative is to hand out the existing HullWhite1FactorProcess and make both conversions the identity. It is correct in distribution, but a trinomial tree places its nodes around the process's x0, so the movement of the fitted mean would push the branches sideways on a sloped curve. A mean-zero variable keeps the nodes centred, and it is also the convention of QuantLib's own Hull-White dynamics.

Another candidate is QuantLib's OrnsteinUhlenbeckProcess for x. It takes one speed and one volatility, so it fits only constant parameters. Take an alpha of 0.05 before year 3 and 0.08 from then on, and a step from year 2 to year 4. The true decay is exp(-0.13), about 0.8781, while the speed in force at the start gives exp(-0.10), about 0.9048. I therefore want a small process of my own that reads the exact terms.

That process, RateDeviationProcess, overrides expectation, stdDeviation and variance besides x0, drift and diffusion. Without those overrides, StochasticProcess1D would ask for a discretization, and none is supplied here. The variance comes from HullWhite1FactorProcess::variance, the same call from which build_timeGrid takes the square root for S_. The state argument is 0.0 in both places.

The decay is the one formula that would otherwise exist twice. build_timeGrid computes E_[i] as exp(-alpha_(t) * dt) when the terms are constant and as terms.K(t, t + dt) otherwise. I move that choice into a helper, stepDecay, and use it in both places, so the simulation and the lattice cannot drift apart. The helper reads a(t) from the process, to which the parameters are probably handed before the coefficients are computed, so E_ should keep its values.

Next comes the question of lifetime. If the dynamics held the model's own process, a later calibration would change them underneath a lattice that is already built, because generateArguments pushes new values into that process. The grid spacing would then belong to the old sigma and the shift to the new one. So dynamics() builds a separate HullWhite1FactorProcess from termStructure(), alpha_ and sigma_, and that process keeps copies of the parameters.

The curve is treated differently on purpose. The separate process receives the same term structure handle, and its alpha(t) reads the curve when asked. A quote that moves under the curve therefore moves shortRate() and variable(), as it moves r0(), which reads the curve on every call. The deviation process itself does not depend on the curve, so its branching is unaffected. I record both halves of this behaviour in the comments.

For a concrete constant case, take a flat curve at 3% continuously compounded, alpha 0.1 and sigma 0.01. Under the present lines, dynamics() throws and nothing follows. Under the new ones, the convexity at year 5 is half the square of 0.1 (1 - exp(-0.5)), about 0.000774, so shortRate(5, 0) is about 0.030774 and variable(5, 0.05) is about 0.019226. Over the following year, a deviation of 0.02 has expectation 0.02 exp(-0.1), about 0.018097, with a standard deviation of about 0.00952.

A few edge cases deserve a thought. A negative sigma leaves variance and stdDeviation unchanged, because the variance depends on the square, while diffusion returns the signed value as the parameter gives it. A sigma of zero gives valid dynamics with zero variance, but a trinomial tree spaces its nodes by the standard deviation, so it has no usable spacing there. That is a property of the lattice, and I leave it alone.

The generic lattice discounts each step with the rate at the start of the step, so it reprices the curve only approximately, with an error that shrinks as the steps shorten. The shift here is the exact continuous-time mean, not one fitted numerically to a particular grid. Fitting per grid would mean replacing tree() itself, which is a separate matter. Each shortRate() call also reads the curve, which costs more on a fine lattice but keeps the object free of mutable state.

Tests should pin the round trip variable(t, shortRate(t, x)) == x within rounding, shortRate(0, 0) against r0(), and the year-5 values above. For step-wise parameters, the process's expectation(t, 1, dt) and stdDeviation(t, 0, dt) should equal stepE() and stepS() on a grid whose steps straddle a parameter change. One case should take dynamics, call setParams, and see the old object unchanged while a new request shows the new values.

A lattice test can price a discount bond through tree() and compare it with the curve under a tolerance that suits the step length. I still have to check that no caller relies on dynamics() failing, since that is the one outcome that changes. The public signature stays as it is, and the new types sit in the unnamed namespace, so no other code has to know about them.

@@ -5,7 +5,8 @@
  * constant parameters, and those terms otherwise. For simulation, build_timeGrid stores per-step
  * coefficients E, M and S, and evolve_all steps the rate as r E + M + z S. generateArguments
  * clears those coefficients whenever the parameters change, so the next evolve_all rebuilds them
- * through prepare_timeGrid.
+ * through prepare_timeGrid. dynamics gives QuantLib's lattices the same model as a mean-zero
+ * deviation plus the curve-fitting shift; its steps have the decay and variance of the simulation.
  */
 #include <esg/models/shortrate/hullwhite1factormodel.hpp>
 #include <esg/models/shortrate/parameterdomain.hpp>
@@ -14,7 +15,9 @@
 #include <esg/processes/model/ratecalcsupport.hpp>
 #include <esg/utilities/argumentchecks.hpp>
 #include <ql/errors.hpp>
+#include <ql/models/shortrate/onefactormodel.hpp>
 #include <ql/pricingengines/blackformula.hpp>
+#include <ql/stochasticprocess.hpp>
 #include <cmath>
 
 namespace QuantLib {
@@ -52,6 +55,58 @@
                            << values[i]);
             return sigma;
         }
+
+        /* the factor by which a deviation of the rate from its fitted mean
+           shrinks over [t, t + dt]; the simulation and the dynamics share it */
+        Real stepDecay(const HullWhite1FactorProcess& process, Time t, Time dt) {
+            const HullWhiteGaussianTerms& terms = process.terms();
+            return terms.isConstant() ? std::exp(-process.a(t) * dt) : terms.K(t, t + dt);
+        }
+
+        //! the deviation x = r - alpha(t) of the short rate from its fitted mean
+        /*! dx = -a(t) x dt + sigma(t) dW from x(0) = 0.  A step is the exact
+            Gaussian transition, also when a parameter changes inside it: the
+            decay and the variance are those of the simulation's coefficients E
+            and S.  The curve plays no part here. */
+        class RateDeviationProcess : public StochasticProcess1D {
+          public:
+            explicit RateDeviationProcess(const ext::shared_ptr<HullWhite1FactorProcess>& rate)
+            : rate_(rate) {}
+
+            Real x0() const override { return 0.0; }
+            Real drift(Time t, Real x) const override { return -rate_->a(t) * x; }
+            Real diffusion(Time t, Real) const override { return rate_->sigma(t); }
+            Real expectation(Time t0, Real x, Time dt) const override {
+                return x * stepDecay(*rate_, t0, dt);
+            }
+            Real stdDeviation(Time t0, Real x, Time dt) const override {
+                return std::sqrt(variance(t0, x, dt));
+            }
+            Real variance(Time t0, Real, Time dt) const override {
+                // the variance of a Gaussian step does not depend on the state
+                return rate_->variance(t0, 0.0, dt);
+            }
+
+          private:
+            ext::shared_ptr<HullWhite1FactorProcess> rate_;
+        };
+
+        //! the short rate as r = x + alpha(t), with x a RateDeviationProcess
+        /*! alpha(t) is asked of the rate's process at every call, so the
+            conversion follows the curve as it is then. */
+        class HullWhite1FactorDynamics : public OneFactorModel::ShortRateDynamics {
+          public:
+            explicit HullWhite1FactorDynamics(
+                const ext::shared_ptr<HullWhite1FactorProcess>& rate)
+            : OneFactorModel::ShortRateDynamics(ext::make_shared<RateDeviationProcess>(rate)),
+              rate_(rate) {}
+
+            Real variable(Time t, Rate r) const override { return r - rate_->alpha(t); }
+            Real shortRate(Time t, Real x) const override { return x + rate_->alpha(t); }
+
+          private:
+            ext::shared_ptr<HullWhite1FactorProcess> rate_;
+        };
     }
 
     // arguments_ holds two parameters (alpha first, sigma second); both are checked and stored
@@ -78,7 +133,8 @@
 
     // Runs after the parameters change. It pushes them into the process if the process is a
     // HullWhite1FactorProcess, then drops the step coefficients and the remembered grid, so the
-    // next evolve_all rebuilds both with the new parameters.
+    // next evolve_all rebuilds both with the new parameters. Dynamics handed out earlier have a
+    // process of their own and keep the values they were built with.
     void HullWhite1Factor_Model::generateArguments() {
         if (auto p = ext::dynamic_pointer_cast<HullWhite1FactorProcess>(process_))
             p->setParameters(alpha_, sigma_);
@@ -141,8 +197,15 @@
     // grid is built.
     Real HullWhite1Factor_Model::r0() const { return initialForward(**termStructure()); }
 
+    // What QuantLib's generic lattice for one-factor models is built from: the process of the
+    // mean-zero deviation and the shift that turns it into the short rate.
     ext::shared_ptr<OneFactorModel::ShortRateDynamics> HullWhite1Factor_Model::dynamics() const {
-        QL_FAIL("not implemented");
+        // A process of its own, with copies of the current parameters: a calibration changes
+        // process_ in place and must not reach a lattice that is already built. The curve is
+        // shared through its handle.
+        const auto rate =
+            ext::make_shared<HullWhite1FactorProcess>(termStructure(), alpha_, sigma_);
+        return ext::make_shared<HullWhite1FactorDynamics>(rate);
     }
 
     DiscountFactor HullWhite1Factor_Model::discount(Time t) const {
@@ -216,14 +279,13 @@
             return;
         // the starting rate belongs to the curve the coefficients are read from
         r0_ = initialForward(**termStructure());
-        const HullWhiteGaussianTerms& terms = p->terms();
         Real alphaStart = p->alpha(grid[0]);
         // The shift at the end of one step is carried over as the start of the next, so each
         // point's shift is computed once.
         for (Size i = 0; i + 1 < n; ++i) {
             const Time t = grid[i], dt = grid.dt(i);
             const Real alphaEnd = p->alpha(grid[i + 1]);
-            E_[i] = terms.isConstant() ? std::exp(-alpha_(t) * dt) : terms.K(t, t + dt);
+            E_[i] = stepDecay(*p, t, dt);
             M_[i] = alphaEnd - E_[i] * alphaStart;
             S_[i] = std::sqrt(p->variance(t, 0.0, dt));
             alphaStart = alphaEnd;
